The two tests that kill writers at random moments report their random seed with a failure, but the seed cannot be given back: the next run draws a new one. When a kill damages the store file, whoever investigates cannot ask for the same random draws again.

Let the environment variable `VANDO_KILL_SEED` set the seed of both tests. Unset or empty, the seed stays random as today. A value that is not a whole decimal number fitting the seed should fail the test and show the value, not quietly fall back to a random seed. Cover the accepted and refused spellings with a test.

Both kill tests take their seed straight from `std::random_device{}()`, put it into a `SCOPED_TRACE` as "random seed N", and construct a `std::mt19937` from it. The trace exists so that a failure names its seed. Nothing reads a seed back in, though, so the reported number can only be used by changing the test source and building again. That is the gap: half of a replay facility is there, and the other half is missing.

I want the seed to come from the environment. A command-line flag would need a say in how the test program parses its arguments, which is not the business of these tests. A compile-time constant would still mean a rebuild. The environment also fits the way the tests already work, since the choice of the scratch directory probably goes through `std::getenv` too. One variable, `VANDO_KILL_SEED`, serves both tests, because they use the seed for the same purpose and a person normally runs one of them with a filter when replaying.

Take a failure that reports random seed 1234567. At present, running the test again draws some other number from `std::random_device`, whatever the environment holds. With the new lines, running it with `VANDO_KILL_SEED=1234567` makes `kill_seed` return 1234567, the generator starts from that number, and the trace reports 1234567 again. Without the variable, `kill_seed` returns a fresh number from `std::random_device`, so ordinary runs keep exploring different moments. I treat an empty value like an unset one, because a script that passes the variable through often leaves it empty.

A malformed value must not turn into a random seed. Somebody who types `12x` believes that they are replaying a run, and a silent fallback would let them draw conclusions from an unrelated one. So `kill_seed` records the failure "VANDO_KILL_SEED is not a seed: 12x" and returns nothing, and each test stops at `ASSERT_TRUE(seed)` before it constructs the generator. Returning an optional together with a test failure keeps the decision to stop in the test body, where the `ASSERT_` macros can actually leave the test.

For the parsing I choose `std::from_chars` over `std::strtoul`. `strtoul` skips leading blanks, accepts a sign, and negates a value such as `-7` into a large unsigned number. It also returns `unsigned long`, which is often wider than the `unsigned` seed, so it would need a separate range check. `from_chars` into an `unsigned` refuses blanks and signs and reports overflow by itself. The one thing it leaves to me is trailing text, so I compare the stop position with the end of the input. That comparison rejects `12x` and also `0x7`, where parsing stops after the zero.

The replay has a limit that the comment should state honestly. The seed fixes the numbers that the generator produces, but the delays are drawn from a range between `startup / 2` and `startup + 30'000` microseconds, and `startup` is measured anew in each run. The scheduler then decides where in a push the signal lands. The same seed therefore repeats the random draws and not the exact moments. I could fix the range as well, but it follows the measured start time so that kills still land on pushes on a slow machine, and I do not want to give that up.

I keep the parsing in its own function, `parse_seed`, apart from the reading of the environment. A test can then check the spellings without calling `setenv`, which would disturb a value that the user has set for the run and is unsafe beside other threads that read the environment.

That test should pin down both ends of the accepted range, 0 and 4294967295, since a random seed can be any number between them and must be readable when it is given back. The refused spellings are the empty text, blanks on either side, either sign, a hexadecimal prefix, a word, and 4294967296, which is one more than a 32-bit `unsigned` holds. The trace text can stay as it is, because the number in it is already in the form that the variable expects.

@@ -16,6 +16,7 @@
 
 #include <asio/awaitable.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -348,6 +349,31 @@
   return first != EOF && first != 0;
 }
 
+// The environment variable that sets the seed of the random kill delays.
+constexpr const char* kSeedVariable = "VANDO_KILL_SEED";
+
+// The seed written as the decimal number `text`; nothing when `text` is anything else or the
+// number is too large for a seed.
+std::optional<unsigned> parse_seed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a test's random kill delays: the one in VANDO_KILL_SEED when that is set and not
+// empty, else a random one. Nothing (with a test failure) when the variable holds no seed.
+// Giving back the seed that a failed run reported repeats its random draws, not the exact
+// moments of its kills: the delays also follow the measured start time of a writer.
+std::optional<unsigned> kill_seed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  const std::optional<unsigned> seed = parse_seed(given);
+  if (!seed) ADD_FAILURE() << kSeedVariable << " is not a seed: " << given;
+  return seed;
+}
+
 class StreamProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -466,12 +492,21 @@
             (std::map<std::int64_t, std::uint64_t>{{1, kPushes}, {2, kPushes}}));
 }
 
+TEST(KillSeedTest, OnlyAWholeDecimalNumberIsASeed) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "seven", "4294967296"}) {
+    EXPECT_FALSE(parse_seed(text)) << "'" << text << "'";
+  }
+}
+
 TEST_F(StreamProcessTest, WriterKilledAtRandomMomentsLeavesOnlyWholeElements) {
   constexpr int kKills = 50;
   constexpr std::uint64_t kEvery = 2;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("random seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const std::optional<unsigned> seed = kill_seed();
+  ASSERT_TRUE(seed);
+  SCOPED_TRACE("random seed " + std::to_string(*seed));
+  std::mt19937 rng(*seed);
 
   // Each run of the writer has its own writer number, so that each run's sequence numbers must
   // be complete on their own.
@@ -537,9 +572,10 @@
   const storage::AnyStream& reader = **open_reader;
 
   // Kill writers until one dies between the start and the end of a commit.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("random seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const std::optional<unsigned> seed = kill_seed();
+  ASSERT_TRUE(seed);
+  SCOPED_TRACE("random seed " + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   const auto startup = time_to_first_push(99, kEvery).count();
   every_of[99] = kEvery;
   std::uniform_int_distribution<long> delay_us(startup / 2, startup + 30'000);
